When the settings store's file does not exist yet and a "snippets.db" is in the working directory, creating the store opens the new file twice: once to create the table and copy the old settings, then again to use it. The table's definition is also written out twice, so the two copies can drift apart. Set up a new store over a single connection with a single table definition. The same settings must still carry over, and a missing "snippets.db" must still not be created. A new file that cannot be opened should be tried just once.

Today the creation of a store is split between two pieces of code that do partly the same work. `migrate_from_snippets_db` checks for an empty path, opens the database at `path`, creates `key_value_store`, attaches "snippets.db", copies the rows and detaches. Its connection closes when the function returns. The `KV_store` constructor then checks for an empty path again, opens the same file again and runs `create_if_missing_sql` against a table that normally already exists.

The cause is that the migration runs before there is a store, so it has to bring its own connection and its own `CREATE TABLE` text. That text has to match `create_if_missing_sql` by hand. If someone changes the columns in one of them, migrated files and fresh files get different tables, and the `IF NOT EXISTS` in the constructor hides the difference. The migration also handles a failed open by substituting an empty `SQLite::Connection` and sending four statements to it, although none of them can succeed.

I want the constructor to own the whole setup: open once, create the table once, copy the old rows if asked, then prepare the statements. What remains of the migration is the part that really is about "snippets.db": attach, insert, detach, run on the connection it is given. I could instead keep the separate function and only pass it the shared SQL text, but that would leave the second open, the second path check and the substituted connection in place. Sharing the connection removes all of them together.

The decision to copy has to stay ahead of the open, because opening creates the file. `create_kv_store` therefore works out a boolean first: the store's file does not exist and "snippets.db" is a regular file. Looking for "snippets.db" at that point matters too. Suppose `path` is `u"snippets.db"` and no such file exists. Today the check finds nothing and no copy is tried. If the check ran after the open, it would find the file that the store has just created and attach it to itself. Evaluated beforehand, the boolean is false, as it should be. The existence check keeps its throwing overload and still runs first, so the documented `filesystem_error` is unaffected.

Take `u"/data/kv_store.db"`, missing, with a "snippets.db" whose table holds the key `theme`. At present the file is opened, the table created, the `theme` row copied and the connection closed; then the file is opened again and the second create does nothing. With the new flow there is one open and one create, the `theme` row is copied over that connection, and the select statement is prepared afterwards. The resulting table holds the same row.

Now take a path in a folder that does not exist, again with "snippets.db" present. At present the open fails in the migration and fails again in the constructor, which records the cause in `open_status_`. In the new flow it fails once, the constructor records the cause and returns, and the copy is never reached. The visible difference is that a failure is probably logged once instead of twice, and that a brief fault during the first open no longer gets an accidental second chance. An empty path still returns from the constructor before anything is opened.

Two SQLite details need care. The table must be created before the attach, as it is now, so that the main database already has its text encoding when SQLite compares it with that of the attached file. The copy must also finish with its `DETACH` before the statements are prepared, so that the long-lived connection normally knows just its own file. The create now uses `IF NOT EXISTS` in the migrated case as well, which matters only if another process makes the table in between; the insert is attempted in either case, as before.

Tests should pin down that a row from "snippets.db" can be read from a newly created store, and that it can be overwritten through the same store object. They should also check that an existing store file takes nothing from "snippets.db", and that creating a store without a "snippets.db" leaves none behind. The signature of `create_kv_store` does not change, so the baseline command and the fuzz target, which both obtain their store through it, need no adjustment.

@@ -17,24 +17,21 @@
 constexpr std::u16string_view insert_sql = u"INSERT OR REPLACE INTO key_value_store VALUES(?1, ?2);";
 constexpr std::u16string_view select_sql = u"SELECT value FROM key_value_store WHERE key = ?1";
 
-// Settings kept in "snippets.db" (resolved against the working directory) carry over into a new
-// file. ATTACH would create a missing file, so the copy is tried only when one exists. Each step may
-// fail (no such table); the new file then simply starts empty.
-void migrate_from_snippets_db(const std::u16string& path) {
-  if (path.empty()) return;
-  std::error_code error;
-  if (!std::filesystem::is_regular_file("snippets.db", error)) return;  // the store creates its table itself
-  Util::Status_or<SQLite::Connection> opened = SQLite::open_database(path);
-  SQLite::Connection connection = opened ? std::move(opened).value() : SQLite::Connection();
-  SQLite::execute(connection.get(), u"CREATE TABLE key_value_store (key TEXT PRIMARY KEY, value BLOB );");
-  SQLite::execute(connection.get(), u"ATTACH DATABASE 'snippets.db' as snippets;");
-  SQLite::execute(connection.get(), u"INSERT INTO main.key_value_store SELECT * FROM snippets.key_value_store;");
-  SQLite::execute(connection.get(), u"DETACH DATABASE snippets;");
+// Copies the settings kept in "snippets.db" (resolved against the working directory) into the new
+// store open on db, whose table exists already. ATTACH would create a missing file, so the caller
+// makes sure that there is one. Each step may fail (no such table); the new file then simply
+// starts empty.
+void copy_from_snippets_db(sqlite3* db) {
+  SQLite::execute(db, u"ATTACH DATABASE 'snippets.db' as snippets;");
+  SQLite::execute(db, u"INSERT INTO main.key_value_store SELECT * FROM snippets.key_value_store;");
+  SQLite::execute(db, u"DETACH DATABASE snippets;");
 }
 
 class KV_store final : public KV_store_if {
  public:
-  explicit KV_store(const std::u16string& path) {
+  // Opens the file and sets it up: the table, then (with copy_snippets) the settings of
+  // "snippets.db", then the statements.
+  KV_store(const std::u16string& path, bool copy_snippets) {
     if (path.empty()) return;
     Util::Status_or<SQLite::Connection> opened = SQLite::open_database(path);
     if (!opened) {
@@ -43,6 +40,7 @@
     }
     connection_ = std::move(opened).value();
     SQLite::execute(connection_.get(), create_if_missing_sql.data());
+    if (copy_snippets) copy_from_snippets_db(connection_.get());
     insert_ = SQLite::prepare_statement(connection_.get(), insert_sql);
     if (!insert_) open_status_ = SQLite::fault_of(connection_.get());
     select_ = SQLite::prepare_statement(connection_.get(), select_sql);
@@ -106,8 +104,11 @@
 }  // namespace
 
 std::unique_ptr<KV_store_if> create_kv_store(const std::u16string& path) {
-  if (!std::filesystem::exists(std::filesystem::path(path))) migrate_from_snippets_db(path);
-  return std::make_unique<KV_store>(path);
+  // Settled before the store opens its file, because opening creates it.
+  std::error_code error;
+  bool copy_snippets = !std::filesystem::exists(std::filesystem::path(path)) &&
+                       std::filesystem::is_regular_file("snippets.db", error);
+  return std::make_unique<KV_store>(path, copy_snippets);
 }
 
 }  // namespace Settings
